AddChild already ignores a node added to itself, but it accepts an ancestor of the receiving node, which would turn the scene tree into a loop. Such a call should do nothing and leave the ancestor under its present parent, so that walks over the tree still end.

AddChild returns early for a null child and for `child == this`, and then goes straight on to `child->m_parent` and the hand-over from the old parent. The self test catches a loop of length one and no longer one. If the child is the parent or grandparent of the receiving node, the call passes the test, and the ancestor ends up below its own descendant. Code that recurses through child lists, such as the pass that dirties a subtree, then probably never finishes.

Take a root R that holds P, where P holds G, and the call `G->AddChild(P)`. At present `child` is P and `this` is G, so neither condition holds. `previous` is R, and by the comment below it R lets P go. P would then hang under G while G still hangs under P, cut off from R. With the new lines the walk starts at G, moves to `G->m_parent`, which is P, finds that it equals `child` and returns. P stays under R. For `G->AddChild(G)` the first step of the same walk matches, so the self case is still refused and needs no separate condition.

The check has to come before `previous` is used, because refusing after the old parent has let go would leave the ancestor without any parent. I follow `m_parent` upwards instead of searching the child's subtree, since the way up is a single chain and takes no child lock. I read `m_parent` directly and not through `GetParent`, which is virtual and could answer something else in a subclass. AddChild returns nothing, so the refusal is silent, as it is for null and for the node itself.

An ordinary addition, such as a page adding its frame, only pays for a walk as long as the node's depth. The walk is unlocked, like the existing read of `child->m_parent`, so two threads making opposite moves at the same moment could still both pass; I accept that. A test should try both a parent and a grandparent as the child, and check that the receiver's child count and the ancestor's parent are unchanged. It should also check that moving a node to a sibling still works.

@@ -4,7 +4,8 @@
  * the node also dirties the world matrices of its subtree. The matrices are worked out later, when
  * CollectDrawList or a hit test meets a dirty node. Child lists are guarded by a lock per node,
  * and children are released outside it. Destruction goes through Release, which hands the node to
- * the render thread when called elsewhere.
+ * the render thread when called elsewhere. The recursive walks rely on the nodes forming a tree,
+ * so AddChild does not put a node below itself or below one of its own descendants.
  */
 #include "Source/Engine/MxpUINode.h"
 
@@ -79,7 +80,13 @@
 }
 
 void MxpUINode::AddChild(MxpUINode* child) {
-  if (child == nullptr || child == this) return;
+  if (child == nullptr) return;
+  // A node that is this one or an ancestor of it would close a loop, and a walk over the subtree
+  // would never end. With P holding G, G->AddChild(P) meets P on the second step and changes
+  // nothing. Checked before the old parent lets go, so a refused child stays where it is.
+  for (const MxpUINode* node = this; node != nullptr; node = node->m_parent) {
+    if (node == child) return;
+  }
   MxpUINode* previous = child->m_parent;
   // The old parent lets go before this node's lock is taken, so this method holds only one child
   // lock at a time. Passing false keeps the child alive for its move.
